Let the skyline benchmark measure a stage with several load types. At present, each factorise-and-solve timing pairs one factorisation with a single solve. A stage of the run, however, factorises once and then solves each of its load types, so the printed ratios give the solve too little weight.

A command-line option `--load_types=N`, with N from 1 to 7, should make the skyline and every reference solver do one factorisation followed by N solves. Benchmark names and table headings should show when N is above 1. A bad value should stop the program with a message. Without the option, names, headings and measured work stay as they are.

The benchmark expresses each solver as a `Once`, a callable that does the whole job one time. `skylineOnce` restores the assembled profile, loads the right-hand side and calls `SolveSkyline` in mode 3, which factorises and solves. `lapackOnce` calls `dpbtrf` and then `dpbtrs` with a single right-hand side, and `eigenOnce` calls `factorize` and then `solve` once. All three therefore fix the proportion at one factorisation to one solve.

That proportion is not how the solver is used. The solver's header says that one factorisation serves every load type of a stage, with mode 1 called once and mode 2 called per load type. The load types are numbered 1 to 7 where the reactions are computed. A ratio taken at one solve per factorisation describes a stage with a single load type, which is only one end of the range.

The difference matters because the solvers do not divide their time between the two halves in the same way. As a made-up illustration, suppose the skyline needs 10 units to factorise and 1 to solve, and a reference needs 5 and 2. One solve gives 11 over 7, about 1.57, so the skyline looks slower. Seven solves give 17 over 19, about 0.89, and the conclusion reverses. The present tables cannot reveal a case like that.

I want the number of load types to be an input of the program, with 1 as the default so that existing figures remain comparable. It goes as a parameter into `skylineOnce`, `lapackOnce` and `eigenOnce`, and each callable captures it. The registered benchmarks and the turn-about ratios share the callables stored in `runs`, so both follow the option from the same source. A mutable global would also work, but the dependency would then be hidden from anyone reading the three functions.

For the skyline I keep the mode 3 call for the first load type and add a mode 2 call for each further one, reloading the right-hand side before each because a solve leaves the solution in its place. With the default, the extra loop does not run at all, so the measured sequence is exactly the present one. Splitting the first call into modes 1 and 2 would be more uniform, but it would alter the default measurement for no benefit.

For LAPACK, `dpbtrs` could take all the right-hand sides in one call. I prefer one call per load type, because the skyline solves them one at a time and the comparison should give both sides the same shape of work. The copy of the load into `work->b` therefore moves inside the loop, since `dpbtrs` overwrites it. With one load type, this only places that copy after the factorisation instead of before it, and the amount of work is the same.

Eigen needs the least care, because `solve` returns a new vector and leaves `work->b` alone. The loop just repeats the solve and hands each result to `DoNotOptimize`. Every load type uses the case's same load vector for all the solvers. That is enough here, since the aim is to time repeated solves and not to model what distinguishes one load from another.

Argument handling has to happen before anything is registered, because the callables are built while the models are being set up, ahead of `benchmark::Initialize`. Today nothing in the program interprets `--load_types=7`, so the argument has no effect on what is solved. With the new check, `--load_types=7` gives seven solves per factorisation. `--load_types=0`, `--load_types=8`, `--load_types=3x` and a bare `--load_types` each print a message to stderr, and the program returns 1. Silently falling back to 1 would be worse, because the user would read the wrong table without noticing. If the option appears more than once with valid values, the last one wins.

Names need attention as well. Saved benchmark output is usually compared by name, and `skyline/frame_950n` should not mean two different amounts of work. When more than one load type is requested, the factorise-and-solve benchmarks get a suffix, for example `skyline/frame_950n/load_types:7`. The `skyline_factorise` and `skyline_solve` entries keep their plain names, because they time the two halves separately and the option does not affect them.

Three printed texts also depend on the setting. The heading of the ratio table and the closing line that compares `frame_950n_random` with `frame_950n` both say "factorise and solve", which would be misleading for seven load types. They take their wording from one string, which remains "factorise and solve" for a single load type and otherwise becomes, for example, "factorise once and solve 7 load types".

The multiplication table is subtler. Its counts cover the factorisation only, while its last column repeats the time ratio against Eigen with AMD. As more solves are included, that time ratio moves further from what the factorisation counts alone can explain. I leave the counts alone, since they are still correct, and let the heading state what the time covers whenever more than one load type is measured. Counting the multiplications of the solves too would be a different table.

What should be pinned down is mostly the boundary. Without the option, or with `--load_types=1`, the names and headings must be the present ones and each callable must solve once. With 7, every solver must do one factorisation and seven solves, and the suffix must appear on the factorise-and-solve entries only. The values just outside the range, a number with trailing text and a missing number must all be refused before any matrix is assembled. The timings vary from machine to machine, so no check should depend on them.

@@ -8,6 +8,9 @@
 //
 // The LAPACKs are loaded by their paths (Debian's OpenBLAS and reference packages), each with its
 // own BLAS; one that is not installed is left out of the tables with a note.
+//
+// --load_types=N (1 to 7; 1 when not given) has every factorise-and-solve solve N load types, one
+// after the other, with its one factorisation, as a stage of the run does.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -222,43 +225,51 @@
     for (int p = 1; p <= n; ++p) c->store.rhs(c->store.equationAt(p)) = c->load[static_cast<std::size_t>(p)];
 }
 
-// One factorise-and-solve of a case by one solver, to be repeated.
+// One factorisation of a case by one solver and the solves of `loadTypes` load types with it (the
+// case's load each time), to be repeated.
 using Once = std::function<void()>;
 
-Once skylineOnce(Case* c) {
-    return [c] {
+Once skylineOnce(Case* c, int loadTypes) {
+    return [c, loadTypes] {
         const int n = c->store.equations();
         std::memcpy(c->store.data(), c->assembled.data(), c->assembled.size() * sizeof(double));
         loadRightHandSide(c);
         SolveSkyline(c->store, 3, 1, n);
         benchmark::DoNotOptimize(c->store.rhs(1));
-    };
-}
-
-Once lapackOnce(Case* c, const Lapack* lapack) {
+        for (int type = 2; type <= loadTypes; ++type) {
+            loadRightHandSide(c);
+            SolveSkyline(c->store, 2, 1, n);
+            benchmark::DoNotOptimize(c->store.rhs(1));
+        }
+    };
+}
+
+Once lapackOnce(Case* c, const Lapack* lapack, int loadTypes) {
     struct Work {
         std::vector<double> ab, b;
     };
     auto work = std::make_shared<Work>();
     work->ab.resize(c->band.size());
     work->b.resize(static_cast<std::size_t>(c->store.equations()));
-    return [c, lapack, work] {
+    return [c, lapack, work, loadTypes] {
         const int n = c->store.equations();
         const int ld = c->kd + 1;
         const int one = 1;
         std::memcpy(work->ab.data(), c->band.data(), work->ab.size() * sizeof(double));
-        std::memcpy(work->b.data(), &c->load[1], n * sizeof(double));
         int info = 0;
         lapack->dpbtrf("U", &n, &c->kd, work->ab.data(), &ld, &info, 1);
         if (info != 0) throw std::runtime_error("dpbtrf failed");
-        lapack->dpbtrs("U", &n, &c->kd, &one, work->ab.data(), &ld, work->b.data(), &n, &info, 1);
-        benchmark::DoNotOptimize(work->b[0]);
+        for (int type = 1; type <= loadTypes; ++type) {
+            std::memcpy(work->b.data(), &c->load[1], n * sizeof(double));
+            lapack->dpbtrs("U", &n, &c->kd, &one, work->ab.data(), &ld, work->b.data(), &n, &info, 1);
+            benchmark::DoNotOptimize(work->b[0]);
+        }
     };
 }
 
 // The pattern is analysed (and with AMD ordered) once, as a run would.
 template <class Ordering>
-Once eigenOnce(Case* c) {
+Once eigenOnce(Case* c, int loadTypes) {
     struct Work {
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Ordering> ldlt;
         Eigen::VectorXd b;
@@ -268,11 +279,13 @@
     const int n = c->store.equations();
     work->b.resize(n);
     for (int k = 0; k < n; ++k) work->b(k) = c->load[k + 1];
-    return [c, work] {
+    return [c, work, loadTypes] {
         work->ldlt.factorize(c->sparse);
         if (work->ldlt.info() != Eigen::Success) throw std::runtime_error("LDLT failed");
-        Eigen::VectorXd x = work->ldlt.solve(work->b);
-        benchmark::DoNotOptimize(x.data());
+        for (int type = 1; type <= loadTypes; ++type) {
+            Eigen::VectorXd x = work->ldlt.solve(work->b);
+            benchmark::DoNotOptimize(x.data());
+        }
     };
 }
 
@@ -335,9 +348,34 @@
     }
 }
 
+// N of --load_types=N, 1 when the option is not given; 0, with a message, when N is no whole
+// number from 1 to the seven load types a stage can have.
+int loadTypesAsked(int argc, char** argv) {
+    constexpr int kMost = 7;
+    const char* const option = "--load_types";
+    int asked = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], option, std::strlen(option)) != 0) continue;
+        const char* const rest = argv[k] + std::strlen(option);
+        char* end = nullptr;
+        const long value = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+        if (value < 1 || value > kMost || *end != '\0') {
+            std::fprintf(stderr, "%s: %s=N takes a whole number from 1 to %d\n", argv[k], option, kMost);
+            return 0;
+        }
+        asked = static_cast<int>(value);
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int loadTypes = loadTypesAsked(argc, argv);
+    if (loadTypes == 0) return 1;
+    // What one run of a solver does, for the headings.
+    const std::string work = loadTypes == 1 ? "factorise and solve"
+                                            : "factorise once and solve " + std::to_string(loadTypes) + " load types";
     struct Model {
         std::string name;
         ModelPart part;
@@ -363,18 +401,20 @@
                     c.model.halfBandwidth, c.model.diagonalAddresses[static_cast<std::size_t>(c.store.equations())],
                     c.store.length(), c.store.memoryBytes() / 1048576.0, c.store.reordered() ? "  (own order)" : "");
         std::map<std::string, Once>& runs = solvers[s.name];
-        runs["skyline"] = skylineOnce(&c);
-        for (const Lapack& l : lapack) runs[l.name] = lapackOnce(&c, &l);
-        runs["eigen_natural"] = eigenOnce<Eigen::NaturalOrdering<int>>(&c);
-        runs["eigen_amd"] = eigenOnce<Eigen::AMDOrdering<int>>(&c);
+        runs["skyline"] = skylineOnce(&c, loadTypes);
+        for (const Lapack& l : lapack) runs[l.name] = lapackOnce(&c, &l, loadTypes);
+        runs["eigen_natural"] = eigenOnce<Eigen::NaturalOrdering<int>>(&c, loadTypes);
+        runs["eigen_amd"] = eigenOnce<Eigen::AMDOrdering<int>>(&c, loadTypes);
         const auto ms = benchmark::kMillisecond;
-        benchmark::RegisterBenchmark(("skyline/" + s.name).c_str(), BM_Once, runs["skyline"])->Unit(ms);
+        // Timings of several load types go by a name of their own.
+        const std::string each = "/" + s.name + (loadTypes == 1 ? "" : "/load_types:" + std::to_string(loadTypes));
+        benchmark::RegisterBenchmark(("skyline" + each).c_str(), BM_Once, runs["skyline"])->Unit(ms);
         benchmark::RegisterBenchmark(("skyline_factorise/" + s.name).c_str(), BM_SkylineFactorise, &c)->Unit(ms);
         benchmark::RegisterBenchmark(("skyline_solve/" + s.name).c_str(), BM_SkylineSolve, &c)->Unit(ms);
         for (const Lapack& l : lapack)
-            benchmark::RegisterBenchmark((l.name + "/" + s.name).c_str(), BM_Once, runs[l.name])->Unit(ms);
+            benchmark::RegisterBenchmark((l.name + each).c_str(), BM_Once, runs[l.name])->Unit(ms);
         for (const char* r : {"eigen_natural", "eigen_amd"})
-            benchmark::RegisterBenchmark((std::string(r) + "/" + s.name).c_str(), BM_Once, runs[r])->Unit(ms);
+            benchmark::RegisterBenchmark((r + each).c_str(), BM_Once, runs[r])->Unit(ms);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -382,9 +422,9 @@
     for (const Lapack& l : lapack) references.push_back(l.name);
     references.push_back("eigen_natural");
     references.push_back("eigen_amd");
-    std::printf("\nskyline time / reference time, factorise and solve, measured turn about (below 1: the skyline is "
+    std::printf("\nskyline time / reference time, %s, measured turn about (below 1: the skyline is "
                 "faster)\n%-22s",
-                "matrix");
+                work.c_str(), "matrix");
     for (const std::string& r : references) std::printf(" %16s", r.c_str());
     std::printf("\n");
     std::map<std::string, std::map<std::string, double>> ratios;
@@ -404,8 +444,9 @@
     // each factorisation makes. The profile store computes every entry of its rows from their first
     // column, zero or not; AMD's factor holds only the entries its order fills.
     std::printf("\nmultiplications of the factorisation, millions (skyline: every entry of the profile from its "
-                "row's first column; Eigen AMD: its factor's entries)\n%-22s %16s %16s %16s %16s\n",
-                "matrix", "skyline", "eigen_amd", "skyline/amd", "time skyline/amd");
+                "row's first column; Eigen AMD: its factor's entries%s)\n%-22s %16s %16s %16s %16s\n",
+                (loadTypes == 1 ? "" : "; time: " + work).c_str(), "matrix", "skyline", "eigen_amd", "skyline/amd",
+                "time skyline/amd");
     for (Model& s : models) {
         const Case& c = *cases()[s.name];
         const int n = c.store.equations();
@@ -432,7 +473,7 @@
     }
     if (const double ratio = ratioTurnAbout(solvers["frame_950n_random"]["skyline"], solvers["frame_950n"]["skyline"]);
         ratio > 0)
-        std::printf("frame_950n_random / frame_950n (factorise and solve, turn about): %.2f\n", ratio);
+        std::printf("frame_950n_random / frame_950n (%s, turn about): %.2f\n", work.c_str(), ratio);
     // The store of a model at the limits: 950 nodes, every node joined to the first.
     ModelPart worst = baseModel();
     for (int n = 0; n < 950; ++n) worst.nodes.push_back({static_cast<double>(n % 30), static_cast<double>(n / 30)});
